When an account's network namespace cannot be set up, the error reads "network namespace" plus the system's error text, whichever step failed. An unreadable proc entry, a thread that does not start and a loopback interface that stays down all look alike. The message should say which of these steps went wrong, so an operator knows what to fix. The wording for a refused namespace creation should stay the same.

Setting up the network namespace takes several steps: starting a thread, calling `unshare(CLONE_NEWNET)`, opening `/proc/thread-self/ns/net`, and then the three system calls in `loopback_up`. Each of them reports its failure as a bare errno into the same `err` variable, and the end of `new_network_namespace` turns whatever is there into `failure("network namespace", err)`. By then, the information about which call failed is gone. This text is what `AccountNamespaces::create` documents as "what went wrong", so it should be as specific as the code can make it.

Two examples show the ambiguity. If `/proc` is not mounted, `open` gives `ENOENT`, and the message today is "Failed to confine the account: network namespace: No such file or directory (os error 2)", which suggests a missing namespace rather than a missing procfs. With the new lines it names `/proc/thread-self/ns/net` before the system text. If the kernel has no IPv4 support, `socket(AF_INET, ...)` gives `EAFNOSUPPORT`. Today that also appears under plain "network namespace", although the namespace itself was created without trouble; afterwards the message says "network namespace: socket for loopback".

The errno alone cannot be mapped back to a step, because `EPERM`, for example, can come from `unshare` or from the `SIOCSIFFLAGS` request. The step therefore has to be recorded where the call fails. I use a small struct that pairs a step text with the errno, and `loopback_up` returns it in place of the `int`. Building the complete message inside the thread would also work, but it would spread the calls to `failure` over every branch. With the struct, the thread only stores a pointer to a string literal and a number, and the message is still formatted once, after `join`. An `err` of 0 keeps its meaning of success, so the control flow does not change.

Every text still begins with "network namespace", so a caller that searches for those words keeps matching. A failing `unshare` keeps exactly the text it has today, because there the namespace really is the thing that could not be made. The other steps add a few words after a colon. The order of the calls, the errno values and the conditions for failure remain as they are. The `errno` reads need some care: each must happen right after its call, before `sock` is closed, and initialising the returned struct in the `return` statement guarantees that.

A test can pin this down where a failure is easy to provoke. Hitting the limit on network namespaces should still give the plain "network namespace" text with `ENOSPC`, and running without a mounted `/proc` should name the proc path. The loopback failures are harder to cause on an ordinary machine, probably needing a seccomp filter that refuses the `ioctl` requests. A successful setup should still return a valid descriptor with loopback up.

@@ -26,14 +26,22 @@
 
 std::string failure(const std::string& what, int err) { return kConfineFailed + what + ": " + system_error_text(err); }
 
-int loopback_up() {
+// The step of making a network namespace that failed, as the message names
+// it, and its errno; `err` is 0 when none failed.
+struct NetnsFailure {
+  const char* step = "";
+  int err = 0;
+};
+
+NetnsFailure loopback_up() {
   UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) return errno;
+  if (!sock.valid()) return {"network namespace: socket for loopback", errno};
   struct ifreq ifr {};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  if (::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0) return errno;
+  if (::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0) return {"network namespace: reading the loopback flags", errno};
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-  return ::ioctl(sock.get(), SIOCSIFFLAGS, &ifr) == 0 ? 0 : errno;
+  if (::ioctl(sock.get(), SIOCSIFFLAGS, &ifr) != 0) return {"network namespace: bringing loopback up", errno};
+  return {};
 }
 
 // A new network namespace with loopback up, made by a thread of its own:
@@ -42,21 +50,25 @@
 // descriptor once the thread has ended.
 Expected<UniqueFd, std::string> new_network_namespace() {
   UniqueFd ns;
-  int err = 0;
+  NetnsFailure failed;
   try {
     std::thread maker([&] {
       if (::unshare(CLONE_NEWNET) != 0) {
-        err = errno;
+        failed = {"network namespace", errno};
         return;
       }
       ns.reset(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-      err = ns.valid() ? loopback_up() : errno;
+      if (!ns.valid()) {
+        failed = {"network namespace: /proc/thread-self/ns/net", errno};
+        return;
+      }
+      failed = loopback_up();
     });
     maker.join();
   } catch (const std::system_error& e) {
-    err = e.code().value();
+    failed = {"network namespace: starting its thread", e.code().value()};
   }
-  if (err != 0) return Unexpected(failure("network namespace", err));
+  if (failed.err != 0) return Unexpected(failure(failed.step, failed.err));
   return ns;
 }
 
